The level solvers for the number maze, the memory cards, the square puzzle, shadow match and the cube faces assume that no move has been made yet. On a level that is already partly played, they repeat moves that are done, or count from zero, and then report a failure although the level is fine.

A solver should finish the level from where it stands: numbers already walked, pairs already found or a card already turned up, pieces already placed, and stages already solved. Fresh levels must be played and checked as strictly as today.

Five solvers take their starting point from the beginning of the level instead of from the progress the manager holds. The maze loop begins at `grid().firstNumber`, the memory loop at pair 0 with an expected count of `pair + 1`, and the shadow loop at stage 0. The square puzzle and cube loops go over every slot and every piece, including those already placed. This works only when nothing has been played before the solver is called.

The maze shows it most plainly. Suppose the path runs from 1 to 5 and `lastNumberClicked()` is 2. The present loop taps 1 and then requires `lastNumberClicked()` to equal 1. The manager accepts numbers in counting order only, so the value stays 2 and the solver fails with "the tap on 1 did not count". The new loop starts at the larger of `firstNumber` and `lastNumberClicked() + 1`, which is 3 here, and goes on to 5. Taking the larger value also keeps the start at `firstNumber` on a fresh maze, whatever smaller value the manager holds before the first tap.

A resumed maze has one timing concern. The character may still be walking to the last number tapped, and the existing loop waits `WALK_SECONDS` plus a frame after each tap before it makes the next one. I apply the same wait before the first tap, but only when the start lies beyond `firstNumber`. A fresh maze therefore gets no extra delay.

Memory needs the most care, because the manager exposes a count of pairs found but not which pairs they are. Take three pairs with pair 1 already found. Today the solver finds pair 0, the count becomes 2, and the check expects 1, so it fails. I start the expected count from `currPairsFound()` and recognise a found pair by behaviour: its first card is tapped and `currFlippedCards()` stays empty. With the new code pair 0 brings the count to 2, pair 1 is skipped, and pair 2 brings the count to 3.

Skipping cards that do not turn could hide a real fault, so the skips are limited by `gone`, which starts at the number of pairs found before the solver began. On a fresh deal `gone` is 0, the skip can never happen, and the checks are the same as now. On a resumed deal, a broken card that is skipped uses up an allowance that belongs to a pair really found. That pair then reaches the count check later and fails it, so the fault still shows.

A try may also be under way when the solver starts. With a single card of pair 2 up, the present loop taps a card of pair 0, which completes a wrong pair. The new loop begins with the open card's pair and taps only its twin, then goes round the others, so the order is 2, 0, 1. If two cards are up, `IsFull()` is true and clicks are refused, so the solver waits for the try to end and then for one card turn. `WRONG_PAIR_TIME` is one second and `SHRINK_TIME` half a second, so a limit of three seconds should leave enough room.

Shadow match fails in a similar way. If the level is at stage 1, the loop still labels its first round stage 0 and expects `currStageInLevel()` to be 1 afterwards, while solving the stage moves it to 2. Starting the loop at `currStageInLevel()` makes the expectation 2, which is right. The bound of 3, the `Won()` condition and the check after each stage stay as they are. A fresh level must stand at stage 0, because the existing check already requires 1 after the first round.

The square puzzle and the cube fail less visibly. Both treat an inactive object as a piece that has been taken, so for a piece placed earlier the check after the drag is already satisfied before the drag begins. The drag itself still happens, from the place where the piece used to lie. If the layout has closed the gap, it probably picks up a neighbouring piece and carries it to the wrong target. Passing over objects whose `activeSelf()` is false avoids that stray drag, and every piece still waiting gets the same drag and the same check as before.

The simplest alternative is to call the manager's `BuildLevel()` or `Reset()` first and always play a fresh level. I reject that because it throws away the state the caller has set up, and a solver is meant to play the level that is on show. The soak run and the activity tests obtain their solvers through `FindLevelSolver`, so the signature and the table remain unchanged.

Tests that pin this down should make a move or two by hand before calling the solver. Good cases are a maze with two numbers tapped, a memory deal with a pair other than pair 0 found, one with a single card up, a shadow level on its second stage, and a square puzzle and a cube with one piece placed. Each should end in a win, and the existing runs on fresh levels should behave as they do now.

@@ -125,7 +125,11 @@
         return tile;
     return nullptr;
   };
-  for (int n = manager->grid().firstNumber; n <= manager->grid().lastNumber; ++n) {
+  // A level already begun goes on after the last number tapped, once the character is there.
+  const int first = manager->grid().firstNumber;
+  const int next = std::max(first, manager->lastNumberClicked() + 1);
+  if (next > first) h.StepSeconds(game::MathMazeManager::WALK_SECONDS + SceneHarness::kFrame);
+  for (int n = next; n <= manager->grid().lastNumber; ++n) {
     game::MazeNumber* tile = pathTile(n);
     ASSERT_NE(tile, nullptr) << "no tile " << n << " on the path";
     h.Tap(tile->gameObject());
@@ -145,15 +149,35 @@
     if (auto* card = child->GetComponent<Card>()) cards.push_back(card);
   ASSERT_FALSE(cards.empty());
   ASSERT_EQ(cards.size() % 2, 0u);
-  for (int pair = 0; pair < static_cast<int>(cards.size()) / 2; ++pair) {
+  // A level already begun: a try of two cards runs out first, and a card that is up alone gets
+  // its twin before any other pair is tried.
+  if (manager->IsFull()) {
+    ASSERT_TRUE(h.RunUntil([&] { return !manager->IsFull(); }, 3)) << "the try never ended";
+    h.StepSeconds(2 * Card::FLIP_TIME + SceneHarness::kFrame);
+  }
+  const std::vector<Card*> up = manager->currFlippedCards();
+  const Card* open = up.empty() ? nullptr : up.front();
+  const int pairs = static_cast<int>(cards.size()) / 2;
+  const int firstPair = open ? open->name : 0;
+  int found = manager->currPairsFound();
+  int gone = found;  // pairs found before, whose cards no longer turn up
+  for (int i = 0; i < pairs; ++i) {
+    const int pair = (firstPair + i) % pairs;
     std::vector<Card*> twins;
     std::copy_if(cards.begin(), cards.end(), std::back_inserter(twins),
                  [pair](const Card* c) { return c->name == pair; });
     ASSERT_EQ(twins.size(), 2u) << "pair " << pair;
-    h.Tap(twins[0]->gameObject());
+    if (twins[1] == open) std::swap(twins[0], twins[1]);
+    if (twins[0] != open) h.Tap(twins[0]->gameObject());
     h.StepSeconds(2 * Card::FLIP_TIME + SceneHarness::kFrame);
+    // Only as many pairs may stay down as were found before; any other must turn up.
+    if (gone > 0 && manager->currFlippedCards().empty()) {
+      --gone;
+      continue;
+    }
     h.Tap(twins[1]->gameObject());
-    ASSERT_EQ(manager->currPairsFound(), pair + 1) << "pair " << pair << " was not found";
+    ++found;
+    ASSERT_EQ(manager->currPairsFound(), found) << "pair " << pair << " was not found";
     h.StepSeconds(game::MemmoryGameManager::SHRINK_TIME + SceneHarness::kFrame);
   }
 }
@@ -168,6 +192,8 @@
   ASSERT_EQ(slots.size(), cells.size());
   for (game::ChoiceImageHandler* slot : slots) {
     ASSERT_NE(slot, nullptr);
+    // A piece placed before has left its slot: a drag from there could take another piece.
+    if (!slot->gameObject().activeSelf()) continue;
     const game::CellHandler* cell = cells[static_cast<std::size_t>(slot->index)];
     h.Drag(h.ScreenPointOf(slot->gameObject()), h.ScreenPointOf(cell->gameObject()));
     ASSERT_FALSE(slot->gameObject().activeSelf()) << "piece " << slot->index << " was not taken";
@@ -202,7 +228,8 @@
 void SolveShadow(SceneHarness& h) {
   auto* manager = Shown<game::ShadowActivityManager>(h);
   ASSERT_NE(manager, nullptr);
-  for (int stage = 0; stage < 3 && !manager->Won(); ++stage) {
+  // From the stage on show, which is a later one when the level is already begun.
+  for (int stage = manager->currStageInLevel(); stage < 3 && !manager->Won(); ++stage) {
     // Where to drag from and to, read before the last match deals the next stage.
     std::vector<std::pair<engine::Vec2, engine::Vec2>> moves;
     const std::vector<game::ShadowActivityImage*> shadows = manager->Shadows();
@@ -228,6 +255,8 @@
   const std::vector<game::CubeSolutionImageHandler*> pieces = manager->Pieces();
   ASSERT_EQ(pieces.size(), 3u);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A piece that is on its face already has left its tile.
+    if (!pieces[i]->gameObject().activeSelf()) continue;
     const engine::Image* face = manager->FaceImage(pieces[i]->face);
     ASSERT_NE(face, nullptr);
     h.Drag(h.ScreenPointOf(pieces[i]->gameObject()), h.ScreenPointOf(face->gameObject()), 12);
